The box list drop tests do not check what a finished drop hands to the test node it lands on. The node ignores the index when something is dropped into it, and it has no answer of its own for a drop on its row. A drop delivered at the wrong position, or twice, could therefore go unnoticed. Let the test nodes keep a record of the drops they receive. Check that a drop on a row and a drop below the last row each arrive once at the right node, and that a failing drop arrives once at the expected index.

DropNode answers the scroller's questions through SWT_dropSupport and SWT_dropIntoSupport, and it stands in for a real target when the drop itself comes. Its SWT_dropInto leaves the int parameter unnamed, throws "The drop failed" when mFailingDrop is set, and returns true otherwise. The index that the scroller passes is lost at that point, so no test can compare it with the index that the search found.

A drop on a row has a second gap. SingleWidgetTarget declares SWT_drop for that case, and its default simply returns false. The drop overrides in DropNode go from the two support questions straight to SWT_dropInto, so a node that accepts drops on itself gives no sign when one is delivered. The search and the delivery are separate steps, and a correct answer from the first does not prove that the second uses it.

The failing drop shows the weakness with concrete values. Its point is expected to resolve to index 1 of the root, yet the checks after the drop look at the message count, the undo recording and the current drop target. If the scroller passed 0 instead of 1, SWT_dropInto would still throw, one message would still be shown, and the test would still pass. With the index recorded, mDropsInto has to equal a list holding only 1, so passing 0 fails the check.

I want the record inside DropNode, because the node is where the scroller's call arrives. Reading currentDropTarget before the drop would only repeat the search result and say nothing about the call that follows. Real boxes would show the effect of a drop, but they bring their own rules about what they accept, whereas DropNode exists to keep those answers fixed. A counter is enough for drops on the row, since SWT_drop carries no index. Drops into the node need a list of indices, which shows both how many arrived and where each one went.

The order inside SWT_dropInto matters. The index has to be stored before the mFailingDrop check, because RuntimeThrow leaves the function and a later append would never run for a failing drop. SWT_drop counts the call and returns true, which matches how SWT_dropInto reports a drop as taken without moving anything. I leave mFailingDrop as a switch for drops into the node, since the failing test uses that path, and I say so beside the member.

The new test uses a root with two rows, A from 0 and B from 20, where B accepts drops on itself and the root accepts index 2. At y 30 the pointer is in the middle third of B, so b->mDropsOn has to become 1 while both mDropsInto lists stay empty. At y 100 the pointer is below the last row, so the root has to receive exactly index 2, the append position for two children. With the present node the first drop would reach the default SWT_drop, and the second would return true with its index discarded.

Both drops run in the same test on the same tree, which adds a useful check: b->mDropsOn must still be 1 after the second drop, so the earlier target is not used again. Each drop sends its own QDragEnterEvent before the QDropEvent, at the same point, just as the failing test does. I check the root's mDropsOn as well, because a drop below the rows must not turn into a drop on the root. The row positions rely on rows of 20, which the drop target test probably depends on already.

The comment at the top of the file speaks of the first, last and middle tests, and a fourth test makes that wording wrong. I would describe the tests by what they use instead of by position, so that the text stays true wherever a test is placed. Nothing outside the test file has to change, since SWT_drop is already virtual in SingleWidgetTarget and QList comes with its header. The existing checks on messages, recording and the cleared target stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how the box list handles drops: which target a pointer position leads to, what a
  * completed drag does to the scene, and what remains after a drop throws. DropNode builds small
- * trees whose answers to drop questions are fixed in advance, so the first and last tests depend
- * on the scroller's search and not on real boxes. The middle test drags a real row, with a hook
+ * trees whose answers to drop questions are fixed in advance, so the tests that use it depend
+ * on the scroller and not on real boxes. Another test drags a real row, with a hook
  * taking over the drag and sending its events to the scroller.
  */
 #include "app/GUI/boxlistfixture.h"
@@ -53,8 +53,16 @@
     }
     bool SWT_dropSupport(const QMimeData*) override { return mOn; }
     bool SWT_dropIntoSupport(int index, const QMimeData*) override { return mInto.contains(index); }
-    bool SWT_dropInto(int, const QMimeData*) override
-    {
+    bool SWT_drop(const QMimeData*) override
+    {
+        // The drop is counted and reported as taken, although nothing is moved.
+        ++mDropsOn;
+        return true;
+    }
+    bool SWT_dropInto(int index, const QMimeData*) override
+    {
+        // Recorded before the throw, so that a failing drop is seen to have arrived too.
+        mDropsInto << index;
         // Throws out of the drop on request. Otherwise the drop is reported as taken, although
         // nothing is moved.
         if (mFailingDrop)
@@ -71,7 +79,11 @@
     const QString mName;
     const bool mOn;
     const QSet<int> mInto;
+    // makes a drop into the node throw; a drop on its row is not affected
     bool mFailingDrop = false;
+    // the drops received: how many on the row, and the index of each one into the node
+    int mDropsOn = 0;
+    QList<int> mDropsInto;
     std::vector<std::unique_ptr<DropNode>> mChildren;
 };
 
@@ -191,6 +203,36 @@
     EXPECT_EQ(box->getParentGroup(), scene);
 }
 
+TEST_F(BoxListTest, ADropIsDeliveredOnceToItsTarget)
+{
+    // rows: A 0, B 20; nothing from 40
+    DropNode root("root", false, {2});
+    root.add("A", false, {});
+    DropNode* const b = root.add("B", true, {});
+    BoxScroller* const scroller = list->boxScroller();
+    root.SWT_createAbstraction(scroller->getUpdateFuncs(), list->getId());
+    list->setMainTarget(&root);
+    settle();
+    QMimeData data;
+    data.setText("x");
+    const auto dropAt = [&](const QPoint& pos) {
+        QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(scroller, &enter);
+        QDropEvent drop(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(scroller, &drop);
+    };
+    // the middle third of B: on the row, and not into any node
+    dropAt(QPoint(10, 30));
+    EXPECT_EQ(b->mDropsOn, 1);
+    EXPECT_TRUE(b->mDropsInto.isEmpty());
+    EXPECT_TRUE(root.mDropsInto.isEmpty());
+    // below the last row: appended to the root, while B gets nothing more
+    dropAt(QPoint(10, 100));
+    EXPECT_EQ(root.mDropsInto, QList<int>{2});
+    EXPECT_EQ(root.mDropsOn, 0);
+    EXPECT_EQ(b->mDropsOn, 1);
+}
+
 TEST_F(BoxListTest, AFailingDropIsReportedOnceAndStillEndsTheAction)
 {
     // The root accepts a drop before and after its only child, so the point far below the single
@@ -214,6 +256,8 @@
     QApplication::sendEvent(scroller, &enter);
     QDropEvent drop(below, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(scroller, &drop);
+    // The drop reached the root once, at the index after its only child.
+    EXPECT_EQ(root.mDropsInto, QList<int>{1});
     EXPECT_EQ(kelotest::shownMessages().count(), 1);
     // The entry opened above was still pending when the drop threw. Finding nothing recording
     // shows that the action was ended despite the exception.
